When a check fails in a mission scene test, the output gives only the compared values. It does not say which frame the mission had reached, whether the controller or the player existed, or what the run report held. A scene that does not load reports just that the load returned false.

Print the state of the mission with a failure, as it stands at that moment, so that it is still there if the test crashes afterwards. Failures that find the same state should not repeat it. A failed scene load should also list the content errors. Passing tests print nothing new, and the report helper returns the same text as today.

A mission test drives a whole game, and its checks look at very small pieces of it: one label, one flag, one report field. When such a check fails, GoogleTest prints the two compared values and the source line. Nothing in this fixture adds to that, because `SetUp` ends with the scene list and `TearDown` goes straight to `engine_.reset()`. The person reading the failure has to rerun the test with extra prints to learn where the mission was.

A typical case is a test that makes the player die and then expects `reported("outcome")` to be "running". Suppose it reads "lost" instead. Today the output says "running" against "lost" and no more. Whether the player still had hit points, how far the mission clock had got and whether completion was scheduled all remain unknown, although each of these values sits in process state at that moment.

The load is the second weak place. `ASSERT_TRUE(eng::World::instance().loadSceneNow(1))` has no message, so a scene that cannot be built gives "Actual: false, Expected: true". The comment above it already warns that the assertion returns from `load` only and the test body goes on. The next helper that needs an object from the scene then probably dereferences a null pointer, and the process ends.

That crash decides where the state has to be printed. The obvious place is `TearDown`, guarded by `HasFailure()`, but it has two drawbacks. It shows the mission at the end of the test, which may be many seconds of game time after the failed check, and it does not run at all when the process has died. The state is needed when the failure is recorded.

GoogleTest has a hook for exactly that moment: a listener's `OnTestPartResult`. I derive `StateOnFailure` from `EmptyTestEventListener` and append it at the end of `SetUp`. An appended listener is called after the standard printer for this event, so the state follows the failure message it belongs to. I flush `std::cout` after the text, so it is out before anything else can go wrong. The hook also receives successes and skips, and the `failed()` test drops those.

The listener must not outlive the test. Other fixtures may share the same test program, and a permanently registered listener would print a mission state under their failures too. `TearDown` therefore releases and deletes it first, while the engine still exists. I allocate it on the heap because GoogleTest owns an appended listener and deletes it if the process exits in the middle of a test, which would be wrong for a static object. The pointer is a file-level variable, since a new fixture member would mean changing the header.

The text itself comes from `missionState`. It gives the frame number, the game time, the time scale, the active scene, a few values of the controller, the player's hit points and then every field of the run report. It has to work in a half-built world, because the failed load is one of the moments it describes. A negative `activeSceneIndex()` reads "none", and so does a missing controller or player. From the controller I take only the static `timer` and `completionScheduled()`, `completed()` and `lastReward()`, which are plain member reads. The outcome is a report field, so it appears in the list below them.

With the new lines, the example above prints the same "running" against "lost", followed by a block. If it fails 0.9 s into the mission with no kills, that block has a line such as "controller: clock 0.9 s, completion scheduled false, completed false, last reward 0", then "player: 0 hit points", then "report outcome: lost" among the other fields. That is usually enough to tell a wrong rule from a wrong expectation.

Several checks in a row often fail for one reason. Printing the block under each of them would bury the messages, so the listener remembers the last text it printed and skips an identical one. The frame number is part of the text, so a failure in a later frame always prints again. Each test gets a new listener, so nothing is remembered from the test before.

For the load I stream `contentErrors()` into the assertion. It calls `Content::checkAll()`, which validates every scene, template and registered data file and returns errors that name the file, the object path, the component and the field. I prefer it to `buildScene`, because `buildScene` adds the scene to the world when it succeeds, and a diagnostic should not change the world. GoogleTest evaluates the streamed operand only when the assertion fails, so a normal load does not pay for the check. Where the message is empty today, a wrong field in the mission scene now gives its own line with the path and the field. If the content is clean, the message says so and points to the log.

Listing the report needs the conversion from field to text that `reported` has today. That function is a protected member, so the listener cannot call it, and a second copy of the conversion could drift from the first. I turn the conversion into a file-local function, `fieldText`, and leave `reported` with the lookup. An unset field still gives an empty string and a set field goes through the same `std::visit`, so a bool still reads "true" or "false" and a vector still reads "vec3". Tests that compare these strings get what they get now.

`fieldText` is declared above the helpers and defined where the conversion already stands, so the visitor itself does not move. It is `static` in `missiontest` and not a member of the unnamed namespace, because a definition further down would otherwise have to reopen that namespace.

No existing test should change its result. The listener records no failures of its own and only reads the world, the clock and the report. The thing to check by hand is the output: a deliberately wrong expectation should print one block, two wrong expectations in the same frame should still print one, and a wrong field name in a scratch copy of the mission scene should appear in the load message. One point still has to be checked: a derived fixture that overrides `TearDown` must call this one, or its listener stays registered, though the engine clean-up here probably already demands that call.

@@ -2,9 +2,14 @@
  * Runs one engine per test over the real content and drives the mission scene in it. A test may
  * add the play modules first, then calls load, which stores the mission choice in PlayerPref
  * before the scene is built, then advances time frame by frame. Results are read back through
- * scene paths, statics and the run report.
+ * scene paths, statics and the run report. When a check fails, the state of the mission at that
+ * moment is printed after the failure.
  */
 #include "MissionSceneFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "mission/MissionUi.h"
 #include "platform/core/Content.h"
@@ -18,6 +23,60 @@
 
 namespace missiontest {
 
+static std::string fieldText(const eng::RunReport::Field& field);
+
+namespace {
+
+// The mission as it stands now. Any part of it may be missing: a failed load is described too.
+std::string missionState() {
+  const eng::World& world = eng::World::instance();
+  std::ostringstream out;
+  out << std::boolalpha << "Mission state at frame " << eng::Time::frameCount() << ", game time "
+      << eng::fmt::general(eng::Time::timeAsDouble()) << " s, time scale "
+      << eng::fmt::general(eng::Time::timeScale()) << '\n';
+  out << "  scene: " << (world.activeSceneIndex() < 0 ? "none" : world.activeSceneName()) << '\n';
+  if (const GP_manager* g = GP_manager::ins.get())
+    out << "  controller: clock " << eng::fmt::general(GP_manager::timer) << " s, completion scheduled "
+        << g->completionScheduled() << ", completed " << g->completed() << ", last reward "
+        << g->lastReward() << '\n';
+  else
+    out << "  controller: none\n";
+  const eng::Object* body = world.find("FPS Player");
+  const FPSPlayer* p = body ? body->getComponent<FPSPlayer>() : nullptr;
+  out << "  player: " << (p ? eng::fmt::general(p->hitPoints) + " hit points" : "none") << '\n';
+  for (const auto& [name, value] : eng::RunReport::fields())
+    out << "  report " << name << ": " << fieldText(value) << '\n';
+  return out.str();
+}
+
+// The errors in the content, one per line.
+std::string contentErrors() {
+  std::string out;
+  for (const eng::ContentError& e : eng::Content::instance().checkAll()) out += e.text() + '\n';
+  return out.empty() ? "The content has no errors; see the log for the cause." : out;
+}
+
+// Prints when the failure is recorded, not in TearDown, which a crash later in the test would skip.
+// Failures that find the same state share one print.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string state = missionState();
+    if (state == printed_) return;
+    std::cout << state << std::flush;
+    printed_ = std::move(state);
+  }
+
+ private:
+  std::string printed_;
+};
+
+// Registered from SetUp to TearDown only: tests of other fixtures print no mission state.
+StateOnFailure* stateOnFailure = nullptr;
+
+}  // namespace
+
 void MissionScene::SetUp() {
   eng::resetProcessState();  // the profile store in memory, the game's values at their start
   eng::Network::setOverride(true);
@@ -26,6 +85,8 @@
   engine_ = std::make_unique<eng::Engine>(cfg);
   // The order gives each scene its index: load asks for 1, the mission.
   eng::World::instance().setSceneList({{"menu", "scenes/menu.json"}, {"mission", "scenes/mission.json"}});
+  stateOnFailure = new StateOnFailure;  // owned by the listener list until TearDown
+  ::testing::UnitTest::GetInstance()->listeners().Append(stateOnFailure);
 }
 
 void MissionScene::installPlayModules() {
@@ -37,6 +98,8 @@
 }
 
 void MissionScene::TearDown() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(stateOnFailure);
+  stateOnFailure = nullptr;
   // The engine goes before the reset, so nothing its teardown writes to process state reaches the
   // next test.
   engine_.reset();
@@ -47,7 +110,8 @@
   PlayerPref::MissionNo = PlayerPref::LevelNo = mission;
   PlayerPref::TotalEnemy = target;
   // On failure ASSERT_TRUE returns from load only; the calling test body goes on.
-  ASSERT_TRUE(eng::World::instance().loadSceneNow(1));
+  // The content is checked only then, for the message.
+  ASSERT_TRUE(eng::World::instance().loadSceneNow(1)) << contentErrors();
   if (startOnly)
     eng::World::instance().runStarts();
   else
@@ -95,10 +159,7 @@
   return o && o->activeSelf();
 }
 
-std::string MissionScene::reported(const std::string& field) {
-  auto& f = eng::RunReport::fields();
-  auto it = f.find(field);
-  if (it == f.end()) return {};
+static std::string fieldText(const eng::RunReport::Field& field) {
   // Text depends on the type held; a value that is no string, bool, int or double reads "vec3",
   // without its numbers.
   return std::visit(
@@ -115,7 +176,13 @@
         else
           return "vec3";
       },
-      it->second);
+      field);
+}
+
+std::string MissionScene::reported(const std::string& field) {
+  auto& f = eng::RunReport::fields();
+  auto it = f.find(field);
+  return it == f.end() ? std::string{} : fieldText(it->second);
 }
 
 }  // namespace missiontest
